DecodeSound assumes that a track keeps the sample format, rate and channel layout of its first frame. When these change part way, for example where two clips are joined as bytes, the later frames still pass through the converter made for the first one, so their pitch, length or channels come out wrong and a test measures the wrong sound. DecodeSound should follow such changes and return the whole track as one Sound at the rate and channel count of its first frame, with the later parts at their true duration. Tracks whose format stays constant must give the same samples as today.

DecodeSound sets up its converter once, inside the `if (first)` branch. That branch records `sampleRate`, `channels` and `start` and calls `swr_alloc_set_opts2` with the first frame's layout, format and rate. Each later frame goes through the same `resample` context, whatever format the frame itself has. The comment above `first` says so openly. This is correct only as long as the track never changes its format.

The assumption can fail in this program. The clip maker has a `startSeconds` setting precisely so that clips written one after another can be joined as bytes, and each clip plan carries its own sample rate and channel count. A decoder reading such a joined file probably reports the new rate or layout on the frames after the join, but nothing here compares those fields with the first frame's.

Take a first clip at 48000 Hz and a second clip of two seconds at 44100 Hz. The second clip has 88200 samples per channel. Today they pass through a 48000 to 48000 converter and come out as 88200 samples, which `Seconds()` counts at 48000 Hz as 1.8375 s. A 440 Hz tone in that part reads as about 479 Hz. With the new code the second part is resampled to 48000 Hz, so it yields about 96000 samples per channel and lasts two seconds again.

A channel change is worse. If the first frame is planar stereo and a later one is mono, the old converter expects two input planes from a frame that has only one. In the other direction, a converter set up for mono simply ignores the second channel of a stereo frame.

The output format has to stay fixed, because `Sound` has a single `sampleRate` and a single `channels` for all its samples. Returning several pieces would change the type and the tests that measure ranges of it by time. So I keep the first frame as the reference for the output and let only the input side of the converter vary. I hold `first` and `source` as cloned frames: `FramePtr` already frees them, and a clone carries its own channel layout, so no separate layout cleanup is needed. The cost is keeping at most two audio frames alive.

A new converter is made when `source` is empty or when the sample format, the rate or the channel layout differs from the incoming frame. `av_channel_layout_compare` is the right test for the last of these, because two layouts can have the same channel count and still place the channels differently. I considered rebuilding the converter for every frame, but a resampler carries filter state from one frame to the next, and restarting it each time would damage the sound at each frame boundary.

Resampling also brings a delay: the filter keeps some samples back until it sees more input. Those samples must come out before the converter is replaced, otherwise a piece of sound goes missing at each change, and they must also come out after the last frame. The conversion therefore moves into a local `append`, which takes either a frame's data or a null input that flushes the converter. Both cases share the same code for growing the buffer and cutting it to the converted length.

The output size can no longer be `nb_samples`. A frame of 1024 samples at 44100 Hz becomes about 1115 at 48000 Hz, so a buffer sized by the input would be too small. `swr_get_out_samples` gives an upper bound, and the buffer is then cut to what `swr_convert` reports, with a negative result still counting as none. At equal rates the bound is the input count itself, so a track with a constant format gets the same room and the same samples as before. Its final flush finds no room and returns at once.

If a converter cannot be set up, `resample` stays null and `append` does nothing. For a constant format that leaves `samples` empty, as now. The difference is that frames of an unsupported format are skipped only until the format changes again, since `source` remembers the format that failed and a different one triggers a new attempt. `sampleRate`, `channels` and `start` still come from the first frame, even if its own setup fails.

A useful test would join a 48000 Hz clip and a 44100 Hz clip and check that `sampleRate` is 48000, that the total duration is close to the sum of the two, and that `Onset` or `Rms` finds a beep in the second clip at its true time. A mono and stereo join should check `channels` and that sound is present. It should not expect an identical level, because the mixing matrix of libswresample probably scales the channels when it mixes them. The existing checks on tracks with one format should hold without any change.

@@ -2,7 +2,8 @@
  * Reads files back through libavformat and libavcodec for the conversion tests. Probe reports
  * container and first-stream facts from the demuxer alone, without decoding. DecodePictures and
  * DecodeSound open the best stream of one type through OpenDecoder, run every packet through
- * DecodeAll, and convert each frame to packed RGB24 or interleaved float. The measuring helpers
+ * DecodeAll, and convert each frame to packed RGB24 or interleaved float; sound keeps the rate and
+ * channels of its first frame even where the track changes them. The measuring helpers
  * then work only on those decoded results: MeanColour, ChangedShare, Combing and CounterValue read
  * Picture rows, while Rms, Peak and Onset read Sound frames through FrameRange. The format, scaler
  * and resampler contexts sit in unique_ptrs with deleters, so every early return releases them.
@@ -247,44 +248,58 @@
   }
   const AVRational timeBase = d.input->streams[d.stream]->time_base;
   std::unique_ptr<SwrContext, ResampleFree> resample;
-  // The first frame fixes rate, channels, start time and converter for the whole track; later
-  // frames go through that same converter.
-  bool first = true;
+  // The first frame fixes rate, channels and start time for the whole track. source is the frame
+  // the converter was set up from; a frame of another format gets a new one to the same output.
+  FramePtr first;
+  FramePtr source;
+  // Converts count samples per channel, or with null input those a rate conversion still holds
+  // back, onto the end of the sound. Without a converter it does nothing.
+  auto append = [&](const uint8_t** in, int count) {
+    // An upper bound on what comes out; at equal rates it is count, so a flush finds no room.
+    const int room = resample ? swr_get_out_samples(resample.get(), count) : 0;
+    if (room <= 0) {
+      return;
+    }
+    const size_t offset = sound.samples.size();
+    sound.samples.resize(offset + static_cast<size_t>(room) * sound.channels);
+    // Packed float has a single plane, so one output pointer is enough.
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.samples.data() + offset)};
+    const int converted = swr_convert(resample.get(), out, room, in, count);
+    // Shrinks the buffer to what was written; a negative result counts as none.
+    sound.samples.resize(offset + static_cast<size_t>(std::max(0, converted)) * sound.channels);
+  };
   DecodeAll(d, [&](AVFrame* frame) {
-    if (first) {
-      first = false;
+    if (!first) {
+      first.reset(av_frame_clone(frame));
       sound.sampleRate = frame->sample_rate;
       sound.channels = frame->ch_layout.nb_channels;
       const int64_t pts = frame->best_effort_timestamp;
       sound.start = pts == AV_NOPTS_VALUE ? 0.0 : static_cast<double>(pts) * av_q2d(timeBase);
+    }
+    if (!source || source->format != frame->format || source->sample_rate != frame->sample_rate ||
+        av_channel_layout_compare(&source->ch_layout, &frame->ch_layout) != 0) {
+      // What the old converter still holds belongs before this frame.
+      append(nullptr, 0);
+      resample.reset();
+      source.reset(av_frame_clone(frame));
       SwrContext* raw = nullptr;
-      // Layout and rate are the same in and out, so swr only changes the sample format, e.g.
-      // planar floats into one interleaved float buffer.
-      if (swr_alloc_set_opts2(&raw, &frame->ch_layout, AV_SAMPLE_FMT_FLT, frame->sample_rate,
+      // The output keeps the first frame's layout and rate. While the input has them too, swr only
+      // changes the sample format, e.g. planar floats into one interleaved float buffer.
+      if (swr_alloc_set_opts2(&raw, &first->ch_layout, AV_SAMPLE_FMT_FLT, first->sample_rate,
                               &frame->ch_layout, static_cast<AVSampleFormat>(frame->format),
                               frame->sample_rate, 0, nullptr) < 0 ||
           swr_init(raw) < 0) {
-        // After a failed setup resample stays null, so this and every later frame are skipped and
-        // samples stays empty.
+        // After a failed setup resample stays null, so frames are skipped until the format changes
+        // again.
         swr_free(&raw);
         return;
       }
       resample.reset(raw);
     }
-    if (!resample) {
-      return;
-    }
-    // Grows the buffer by the frame's samples per channel, converts straight into that tail, then
-    // shrinks it to what swr_convert wrote; a negative result counts as none. A 1024-sample stereo
-    // frame reserves 2048 floats.
-    const size_t offset = sound.samples.size();
-    sound.samples.resize(offset + static_cast<size_t>(frame->nb_samples) * sound.channels);
-    // Packed float has a single plane, so one output pointer is enough.
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(sound.samples.data() + offset)};
-    const int converted = swr_convert(resample.get(), out, frame->nb_samples,
-                                      const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-    sound.samples.resize(offset + static_cast<size_t>(std::max(0, converted)) * sound.channels);
+    append(const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
   });
+  // The last converter may hold back samples too.
+  append(nullptr, 0);
   return sound;
 }
 
